When a second start finds the single-instance marker taken, it learns only that somebody holds it. The lock file is created empty and nothing is logged, so whoever looks into a wizard that will not open cannot tell which process to examine. A running instance should leave its process number in the lock file and take it out again when it lets go. A start that finds the marker held should log the file and that number, or just that another instance holds it when no number is readable. If the number cannot be stored, log why and keep the marker.

TryIn opens the lock file, checks that it is a regular file of the user's own, and calls flock with LOCK_EX | LOCK_NB. If the call fails with EWOULDBLOCK, it sets alreadyExists_ and returns true. If it succeeds, the descriptor moves into fd_ and the lock stays until Close. In neither case does the code put anything into the file or say anything about it.

This is enough to decide whether a second start should go on, but not to find out what stands in its way. If the first instance hangs without a window, every later start only sees that the marker is taken. The lock itself does not tell the second process who owns it, because flock reports only that it would block. The information has to come from the holder, and the file that both processes already open is the natural place for it.

One alternative is fcntl with F_GETLK, which does report an owner. However, that is a different kind of lock from flock, with different rules about when closing a descriptor releases it, and changing the lock type would change how exclusion works. Another is to search /proc for the owner of the inode, which is Linux-specific and far more code. Writing the number into the file leaves the locking untouched and needs only ftruncate, pwrite and pread from unistd.h, which is already included.

The order of steps matters. The holder may write only after flock has succeeded, since otherwise a second start would overwrite the number of the instance that is really running. So WriteHolder runs between the flock check and the release into fd_. It empties the file first, because a crash leaves the previous holder's number there, and a shorter new number would otherwise leave old digits behind. Then it writes the decimal number and a newline at offset 0.

The newline is more than cosmetic. If the disk fills up in the middle of the write, the file could hold the first digits of a number, which would look like a valid but wrong process. ReadHolder therefore accepts only digits that are directly followed by a newline, and returns an empty string for anything else. Thirty-two bytes are enough for any process number with its newline, so one pread suffices.

The lock stays the only thing that decides who runs, and the number is purely for diagnosis. If WriteHolder fails, it would be wrong to return false from TryIn: the constructor would probably go on to another directory, and a later start could end up locking a different file. Instead I record the failure with the system's own message and keep the marker. ftruncate and pwrite report their cause through errno, but a short write sets no errno, so WriteHolder returns ENOSPC in that case, which is the likely reason.

On the side that finds the lock taken, the new record is a Diagnostics::Info and not a Failure. Holding back a second start is what the marker is for, so nothing has gone wrong. The record goes into the Ui area and gives the path of the lock file, because the file may lie in any of several directories. alreadyExists_ is still set and TryIn still returns true, so AlreadyExists and IsHeld give their callers the same answers as today.

Suppose process 4711 holds /run/user/1000/wizard.lock and a second process starts. Under the present code the file is empty, flock fails with EWOULDBLOCK, alreadyExists_ becomes true and no record is written. Under the new code the file contains 4711 and a newline, five bytes in all. The second process sets alreadyExists_ in the same way and logs "single-instance marker: /run/user/1000/wizard.lock is held by process 4711".

Now suppose that the holder is an instance that does not write its number, for example one still running from before an upgrade, so that the file is empty. pread returns 0, ReadHolder returns an empty string, and the record ends with "is held by another instance". The same text results if the second start comes between the holder's ftruncate and its pwrite. There is one smaller window: after a crash, a start that comes between the new holder's flock and its ftruncate can read the old number. I accept that, because the number decides nothing, and a comment says so.

Close should take the number out before it closes the descriptor. The lock is still held at that moment, so no other instance can have written its own number yet; after the close that would no longer be certain. An instance that found the marker taken has fd_ at -1, so the existing fd_ >= 0 condition keeps it from emptying a file that belongs to the running one. If the emptying fails, it does no harm, since the next holder empties the file again, and Close ignores the result. After a crash the number stays in the file, but the next holder replaces it.

The helpers belong in the anonymous namespace beside IsPrivateDirectory. They need only a descriptor and no member, so the class declaration can stay as it is. ClearHolder is a function of its own because both WriteHolder and Close need it. The includes have to name cstddef for std::size_t, string, and system_error for std::generic_category.

A test can create two markers of the same name in one process, because separate opens of a file conflict under flock even there. With a sink set through SetSinkForTesting, the second marker should produce one Info record that contains the path and the test's own process number, and AlreadyExists should be true for it. Closing the second marker must leave the number in the file, while closing the first must leave the file empty. A further case can lock a prepared file that contains digits without a newline, and expect the wording without a number.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -38,6 +41,42 @@
 // The user's own, and nobody else can add or replace entries in it.
 bool IsPrivateDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+}
+
+// The lock file holds the process number of the instance that has the lock, in
+// decimal and ended by a newline. It is there for whoever diagnoses a start
+// that was held back; the lock alone decides who runs.
+
+// Room for any process number and its newline.
+constexpr std::size_t kHolderBytes = 32;
+
+// Takes the number out of the file. Only for the process that has the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number into the file, in place of one that a crash left
+// there. Only for the process that has the lock. Returns 0 or the error.
+int WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return errno;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) return errno;
+    // A short write sets no errno; a full disk is the likely cause.
+    return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+}
+
+// The number in the file; empty when there is none or it is incomplete. A
+// holder that has only just taken the lock may not have written its own yet.
+std::string ReadHolder(int fd) {
+    char buffer[kHolderBytes];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) return {};
+    if (text.find_first_not_of("0123456789") != end) return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,10 +132,22 @@
         st.st_uid != ::geteuid()) {
         return false;
     }
+    const std::string path = dirPath + "/" + fileName;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return false;
         alreadyExists_ = true;  // the file closes with `file`
+        const std::string holder = ReadHolder(file.get());
+        Diagnostics::Info(Diagnostics::Area::Ui,
+                          "single-instance marker: " + path + " is held by " +
+                              (holder.empty() ? "another instance" : "process " + holder));
         return true;
+    }
+    // Without the number the marker still does its work, so it is kept.
+    if (const int error = WriteHolder(file.get()); error != 0) {
+        Diagnostics::Failure(Diagnostics::Area::Ui, "single-instance marker",
+                             "process number not stored in " + path + ": " +
+                                 std::generic_category().message(error) +
+                                 "; the marker is held all the same");
     }
     fd_ = file.release();
     return true;
@@ -107,7 +158,12 @@
 }
 
 void SingleInstanceMarker::Close() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+        // While the lock is still held: afterwards the number in the file may
+        // be that of the next instance.
+        ClearHolder(fd_);
+        ::close(fd_);  // closing drops the lock
+    }
     fd_ = -1;
 }
 
